When the operator stops the upgrade command during the pre-flight check, printers that had already passed the check are reported as ok, although no upgrade ran. Report them as skipped with a reason, so nobody takes them for upgraded printers.

RunUpgradeCommand first fills checks with the pre-flight results, where State::Ok only means that the printer is fit. If StatusOf(checks) is kExitStopped, checks goes to Report unchanged, so a fit printer keeps State::Ok. The JSON document carries that state for each printer, and the summary counts ok printers, so the output claims success for printers that were never upgraded. The exit status is right, but the per-printer results are not.

The branch for unfit printers already avoids this: it turns each Ok check into Skipped with a reason before reporting. The stopped branch needs the same conversion with a different reason, so I move the loop into a small helper, MarkNotStarted, which takes the code and the reason, and call it from both branches. Changing Report instead would be worse, because it would then have to know whether its results come from checks or from upgrades. For the stopped case I use the code fleet::kFailureStopped, which exists for work not started because the operator asked to stop. The unfit case keeps code 0 and its present text.

Take three printers, where two pass the check and the stop comes before the third starts. The third is probably already Skipped by RunFleet. Today Report receives Ok, Ok, Skipped, and the summary counts two ok printers. With the change, all three are Skipped, and the first two carry code 1004 and "not started: stopped during the pre-flight check". If instead one printer passes, another fails and nobody stops the run, then without skipUnfit the result is the same as today: Skipped with code 0 for the first and Failed for the second.

The helper only touches results in State::Ok, so a printer that failed its check before the stop keeps its failure and reason. It also keeps check.detail, so what the check read from the printer still reaches the report. A test should pin down that a stop during the checks leaves no printer in State::Ok, that earlier failures survive, and that the status is still kExitStopped.

@@ -57,6 +57,14 @@
     return {fleet::State::Ok, 0, "", detail};
 }
 
+// For a run that ends with the checks: a printer that passed is fit but not upgraded, so it must not be
+// reported as ok. The others keep their results.
+void MarkNotStarted(std::vector<fleet::PrinterResult>& checks, int code, const std::string& reason) {
+    for (fleet::PrinterResult& check : checks)
+        if (check.state == fleet::State::Ok)
+            check = {fleet::State::Skipped, code, reason, check.detail};
+}
+
 nlohmann::json PackageJson(const audit::PackageIdentity& identity) {
     return {{"file", identity.file}, {"identity", identity.identity}, {"sha256", identity.sha256}};
 }
@@ -104,13 +112,12 @@
     bool anyUnfit = false;
     for (const fleet::PrinterResult& check : checks)
         anyUnfit |= check.state != fleet::State::Ok;
-    if (StatusOf(checks) == kExitStopped)
+    if (StatusOf(checks) == kExitStopped) {
+        MarkNotStarted(checks, fleet::kFailureStopped, "not started: stopped during the pre-flight check");
         return Report(output, targets, checks, *file, kExitStopped);
+    }
     if (anyUnfit && !choice.skipUnfit) {
-        for (fleet::PrinterResult& check : checks)
-            if (check.state == fleet::State::Ok)
-                check = {fleet::State::Skipped, 0, "not started: another printer failed the pre-flight check",
-                         check.detail};
+        MarkNotStarted(checks, 0, "not started: another printer failed the pre-flight check");
         return Report(output, targets, checks, *file, kExitPreflight);
     }
     std::vector<fleet::PrinterResult> results = fleet::RunFleet(
